Sleep prevention waits for its D-Bus services one after the other. If neither the screen saver nor logind answers, a single enable holds the queue for two full timeouts. Retrying after a partly failed attempt can add a third, and quitting has to sit through all of it. Disabling also keeps the logind lock until the screen saver has replied, so a hung screen saver keeps the machine from sleeping. An enable should cost at most about one timeout, and the logind lock should end without waiting for the screen saver. Arguments, result codes and log messages stay the same.

The constant callTimeoutMs is 5000, and its comment says that a hung peer must not stall the queue, or quitting, for long. That promise holds for one call but not for an enable as a whole. enableOnQueue makes its calls with QDBus::Block, one behind the other, so the timeouts add up. The two services sit on different buses and know nothing of each other, so nothing requires the second request to wait for the first answer.

Take an enable where nothing is held and neither service answers. Today the screen saver's Inhibit blocks for 5000 ms, and only then is the logind Inhibit sent, which blocks for another 5000 ms. The queue is busy for about 10000 ms before the failure is logged. If both requests go out before either is waited for, both timeouts start at nearly the same moment and the same failure is logged after about 5000 ms.

The retry path is worse. When the screen saver granted a cookie but logind failed, the cookie stays stored while m_isEnabled is false. The next enable therefore calls releaseAssertions first, and that function sends UnInhibit and blocks on it. If the stored cookie is 7 and both services have since stopped answering, the present order costs up to three timeouts, or 15000 ms. With the new code that case also takes about 5000 ms.

There is a second effect in releaseAssertions. It sends UnInhibit, waits for the reply, and only afterwards overwrites systemSleepAssertionID, which is what closes the logind lock. With cookie 7 held and a hung screen saver, a disable keeps the "block" lock open for up to 5000 ms for no reason, because closing a descriptor needs no answer from anyone. Closing it first removes that dependency.

The tool for this is already in Qt's D-Bus module: QDBusConnection::asyncCall returns a QDBusPendingCall, and waitForFinished blocks the calling thread until the reply or the timeout arrives. The manager's queue is a plain thread running posted work, so I want a wait that needs no event loop, and this one does not. The timeout is passed with each call and counts from when that call is sent, which is what makes the two waits overlap.

I considered shortening callTimeoutMs instead. That would reduce the worst case, but it would also turn a slow yet healthy service into a failure, and the waits would still add up. Splitting the remaining time between consecutive blocking calls has the same drawback, since the second service would be left with whatever the first one did not use up. Sending the requests together gives each service its full 5000 ms.

A callback design with QDBusPendingCallWatcher would free the queue entirely, but I do not want it here. The assertions and the flag change in order because each enable or disable finishes before the next task starts. If an enable returned before its replies arrived, a disable behind it could run with no cookie to give back, and the cookie would turn up afterwards. Waiting inside the task keeps that ordering, and so the two callers in ProgramWindowEnvironment.cpp need no change.

For the retry, the UnInhibit for the old cookie goes out first and enableOnQueue does not wait for its answer. Messages from one connection to one service arrive in the order they were sent, so the screen saver receives the UnInhibit ahead of the new Inhibit. The present code ignores the reply to UnInhibit as well, so no information is lost. The old lock is closed before the new one is requested, as it is now.

In releaseAssertions, by contrast, I keep the wait. It serves the disable path, and handleWillTerminateNotification relies on that path: the process may end as soon as that function returns, so the release should have reached the screen saver by then. That means sending the release and waiting for it must be separate steps. A file-local function closes the lock, forgets the cookie and hands back the pending call, if there is one, and each user decides whether to wait.

The handling of replies has to stay exactly as it is. An error message gives its code through resultCode, a reply of the wrong type gives InvalidSignature, and a lock counts only if both the reply and the descriptor are valid. I move these checks into two small functions, one for the cookie and one for the lock, which store their value only on success. If the bus is not connected at all, asyncCall yields a call that is already finished with a Disconnected error, so it still comes out as a nonzero code.

Partial failure also behaves as before. Both requests are already made whatever the first result is, and both results appear in the "Display: %1, System: %2" message. If the screen saver answers 7 and logind refuses, displaySleepAssertionID holds 7, displayResult is 0, systemResult is the error code, and m_isEnabled stays false. I wait for both replies even when the first one is an error, because the second may carry a lock that has to be stored in order to be released later.

All of this fits into the implementation file. The members that hold the cookie and the descriptor are enough, since the pending calls live only as long as the task. The helpers take the connection and the members by reference, and the header needs no new declaration. The one new include is QDBusPendingCall.

Three comments need attention. The one at the top of the file speaks of blocking calls that run on the queue, and it should say that the calls of an enable are sent together. The one at callTimeoutMs should say when the timeout starts. The one in handleWillTerminateNotification says that an enable in progress adds its own calls, each bounded by callTimeoutMs; after this, such an enable adds at most one timeout.

A test should use stand-in services that receive calls but hold back their replies. The most direct check is that the logind request arrives while the screen saver's Inhibit is still unanswered, which needs no clock. A second check disables while UnInhibit is unanswered and expects the lock's descriptor to be closed already. A third makes logind refuse once, enables again, and expects UnInhibit with the old cookie ahead of the second Inhibit. The existing tests, which enable twice with different reasons and enable and disable from two threads, should keep passing, because the early return and the queue order are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Keeps the machine awake by holding two things over D-Bus: a screen saver inhibition on the
  * session bus, known by a cookie, and a logind inhibitor lock on the system bus, known by a file
- * descriptor. enable() and disable() post to one queue, where the blocking calls run and the held
- * assertions and the enabled flag change in order. Quitting posts a release and waits for it.
+ * descriptor. enable() and disable() post to one queue, where the answers are waited for and the
+ * held assertions and the enabled flag change in order. An enable sends its calls together, so that
+ * services that do not answer cost it one timeout in all. Quitting posts a release and waits for it.
  * Sleep, wake and screen saver signals are only logged.
  */
 #include "SleepPreventionManager.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 namespace kalvo {
@@ -21,7 +23,8 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Bounded so that a hung peer cannot stall the queue (or quitting) for long.
+// Bounded so that a hung peer cannot stall the queue (or quitting) for long. It counts from the
+// moment a call is sent, so calls sent together also time out together.
 constexpr int callTimeoutMs = 5000;
 
 QString applicationName()
@@ -40,6 +43,76 @@
     const int type = int(QDBusError(reply).type());
     // An error whose type converts to 0 would read as success to the callers, hence -1.
     return type == 0 ? -1 : type;
+}
+
+// Asks the screen saver for an inhibition, without waiting for the answer.
+QDBusPendingCall sendScreenSaverInhibit(const QDBusConnection& sessionBus, const QString& reason)
+{
+    auto inhibit = QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("Inhibit"));
+    inhibit << applicationName() << reason;
+    return sessionBus.asyncCall(inhibit, callTimeoutMs);
+}
+
+// Asks logind for an inhibitor lock, without waiting for the answer.
+QDBusPendingCall sendLogindInhibit(const QDBusConnection& systemBus, const QString& reason)
+{
+    auto inhibit = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
+    // One lock covers both idle handling and sleep. The "block" mode holds them off until the lock
+    // is released, where "delay" would only postpone sleep for a short while.
+    inhibit << QStringLiteral("idle:sleep") << applicationName() << reason << QStringLiteral("block");
+    return systemBus.asyncCall(inhibit, callTimeoutMs);
+}
+
+// Gives back what is held. Returns the UnInhibit under way, or nothing when there was no cookie.
+std::optional<QDBusPendingCall> sendRelease(
+    const QDBusConnection& sessionBus, std::optional<uint32_t>& cookie, QDBusUnixFileDescriptor& lock)
+{
+    // Closing the last copy of the descriptor ends the inhibitor lock. That needs no answer, so it
+    // comes first and does not depend on the screen saver.
+    lock = QDBusUnixFileDescriptor();
+    if (!cookie)
+        return std::nullopt;
+    auto uninhibit = QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
+    uninhibit << *cookie;
+    // The cookie is forgotten whatever the reply will be, so it is not sent a second time.
+    cookie.reset();
+    return sessionBus.asyncCall(uninhibit, callTimeoutMs);
+}
+
+// Waits for the screen saver's answer. Returns 0 with the cookie stored, or the failure's code.
+int receiveCookie(QDBusPendingCall& pending, std::optional<uint32_t>& cookie)
+{
+    pending.waitForFinished();
+    const QDBusMessage message = pending.reply();
+    const int result = resultCode(message);
+    if (result != 0)
+        return result;
+    // A reply that is not an error can still carry the wrong type. isValid() catches that, and
+    // it counts as a failure because there is no cookie to give back later.
+    const QDBusReply<uint> reply(message);
+    if (!reply.isValid())
+        return int(QDBusError::InvalidSignature);
+    cookie = reply.value();
+    return 0;
+}
+
+// Waits for logind's answer. Returns 0 with the lock stored, or the failure's code.
+int receiveLock(QDBusPendingCall& pending, QDBusUnixFileDescriptor& lock)
+{
+    pending.waitForFinished();
+    const QDBusMessage message = pending.reply();
+    const int result = resultCode(message);
+    if (result != 0)
+        return result;
+    const QDBusReply<QDBusUnixFileDescriptor> reply(message);
+    if (!reply.isValid() || !reply.value().isValid())
+        return int(QDBusError::InvalidSignature);
+    // The stored copy keeps the descriptor open after the reply goes out of scope, and the lock
+    // lasts as long as it is open.
+    lock = reply.value();
+    return 0;
 }
 
 } // namespace
@@ -103,40 +176,18 @@
     // Enabling again while enabled changes nothing, so the reason given first stays in force.
     if (m_isEnabled)
         return;
-    // What a partly failed attempt left behind is given back before trying again.
-    releaseAssertions();
-
-    auto inhibitScreen = QDBusMessage::createMethodCall(
-        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("Inhibit"));
-    inhibitScreen << applicationName() << reason;
-    const QDBusMessage displayReply = m_sessionBus.call(inhibitScreen, QDBus::Block, callTimeoutMs);
-    int displayResult = resultCode(displayReply);
-    if (displayResult == 0) {
-        // A reply that is not an error can still carry the wrong type. isValid() catches that, and
-        // it counts as a failure because there is no cookie to give back later.
-        QDBusReply<uint> cookie(displayReply);
-        if (cookie.isValid())
-            displaySleepAssertionID = cookie.value();
-        else
-            displayResult = int(QDBusError::InvalidSignature);
-    }
-
-    auto inhibitSystem
-        = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
-    // One lock covers both idle handling and sleep. The "block" mode holds them off until the lock
-    // is released, where "delay" would only postpone sleep for a short while.
-    inhibitSystem << QStringLiteral("idle:sleep") << applicationName() << reason << QStringLiteral("block");
-    const QDBusMessage systemReply = m_systemBus.call(inhibitSystem, QDBus::Block, callTimeoutMs);
-    int systemResult = resultCode(systemReply);
-    if (systemResult == 0) {
-        QDBusReply<QDBusUnixFileDescriptor> lock(systemReply);
-        // The stored copy keeps the descriptor open after the reply goes out of scope, and the
-        // lock lasts as long as it is open.
-        if (lock.isValid() && lock.value().isValid())
-            systemSleepAssertionID = lock.value();
-        else
-            systemResult = int(QDBusError::InvalidSignature);
-    }
+    // What a partly failed attempt left behind is given back before trying again. The answer is not
+    // waited for: messages on one connection arrive in the order they were sent, so the screen
+    // saver gets the UnInhibit before the new Inhibit.
+    sendRelease(m_sessionBus, displaySleepAssertionID, systemSleepAssertionID);
+
+    // Both requests are under way before either is waited for, so the two timeouts overlap.
+    QDBusPendingCall displayPending = sendScreenSaverInhibit(m_sessionBus, reason);
+    QDBusPendingCall systemPending = sendLogindInhibit(m_systemBus, reason);
+    // Both answers are taken even if the first is a failure: the other may hold an assertion that
+    // has to be released later.
+    const int displayResult = receiveCookie(displayPending, displaySleepAssertionID);
+    const int systemResult = receiveLock(systemPending, systemSleepAssertionID);
 
     // Both halves have to succeed. If one fails, the other stays held while m_isEnabled is false,
     // until the next enable or disable releases it.
@@ -163,24 +214,18 @@
 
 void SleepPreventionManager::releaseAssertions()
 {
-    if (displaySleepAssertionID) {
-        auto uninhibit = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
-        uninhibit << *displaySleepAssertionID;
-        m_sessionBus.call(uninhibit, QDBus::Block, callTimeoutMs);
-        // The cookie is forgotten whatever the reply was, so it is not sent a second time.
-        displaySleepAssertionID.reset();
-    }
-    // Closing the last copy of the descriptor ends the inhibitor lock.
-    systemSleepAssertionID = QDBusUnixFileDescriptor();
+    auto uninhibiting = sendRelease(m_sessionBus, displaySleepAssertionID, systemSleepAssertionID);
+    // Waited for because the process may end right after a release; what the reply says is ignored.
+    if (uninhibiting)
+        uninhibiting->waitForFinished();
 }
 
 void SleepPreventionManager::handleWillTerminateNotification(const QString& description)
 {
     m_logger.logDebug(QStringLiteral("*** handleWillTerminateNotification: ") + description);
     // This only posts. The empty task below is queued behind it, so waiting for that task also
-    // waits for the release and for work queued earlier; an enable still in progress adds its own
-    // calls, each bounded by callTimeoutMs.
+    // waits for the release and for work queued earlier. An enable still in progress adds at most
+    // about one callTimeoutMs, because its calls time out together.
     disable();
     // The process may end as soon as this returns: let the release happen first.
     m_queue.runSync([] {});
